The game misjudges when a sentence has ended at the speech service, and then gives up on a healthy service. It happens when the player pauses the speech, when a short sentence waits behind a long one, and when the service announces an end before it has replied with the message number. A paused sentence should get a generous but still finite wait, a waiting sentence should not be charged for the ones ahead of it, and an early announcement should count. If the service refuses to announce ends, treat it as lost at once, say so on stderr, and let the recordings speak.

The only thing that tells this class a sentence is over is a notification. `evento` takes a block with a 7xx code, reads the message number from its first line, looks for the sentence with that `msg` that is still `falando`, and acts on 701, 702 and 703. Each sentence also has a `prazo`, and a service that lets a bound pass counts as lost. So the notification of an awaited end or of a long pause that is not requested, not understood or not matched ends the same way: the bound expires and a working service is dropped.

Pausing is the clearest case. `conecta` asks for BEGIN, END and CANCEL only, and `evento` has no branch for anything else. In SSIP a pause is announced with 704 and a resume with 705. If the player pauses the speech in the middle of a sentence, nothing reaches this code and `prazo` keeps running. The sentence is then marked `perdida`, and the recordings probably start to talk over a pause that the player asked for.

The second case is the queue. `prazode` returns `relogio::now()` plus `fimbase` plus `porletra` for each character, whatever else the service still has to say. The service says this client's sentences one after the other, so the bound of a sentence that waits should begin where the bound of the one before it ends. Today it begins when the reply to its text arrives, while the earlier sentence may still have a long way to go.

The third case is a matter of ordering. `bloco` stores `msg` only when the reply to the text arrives, but notifications are sent independently of replies, so one for a new message can overtake its own reply. `evento` then finds no sentence with that number and drops the event. A lost 701 does little harm, because the reply starts the bound anyway. A lost 702 or 703 is never repeated, so the sentence stays `falando` until its bound expires.

The last case is a refused setting. The `comando::ajuste` case in `bloco` never looks at `bom`, which is right for the language or the rate, since the service can speak without them. It is wrong for the END notification. A service that refuses it would speak each sentence normally and never report its end, so the player would probably hear the sentence, wait out the bound, and then hear it again from the recordings.

For the pause I add two settings, PAUSE and RESUME, and two codes in `evento`. On 704 the sentence's `prazo` becomes now plus `maispausa`, which is two minutes. On 705 it is computed afresh with `prazode`, exactly as on 701. I considered removing the bound altogether during a pause, but the class promises that a sentence's end is awaited within a bound, and parts of the game wait for the voice to fall silent. Two minutes leaves room for a deliberate pause and still gets the game moving if nobody resumes.

For the queue I put the rule into `prazode` itself. It walks `frases_` up to the sentence in question and takes as its base the latest `prazo` among the earlier sentences that are still `falando` and have a number, or the present moment if that is later. A single function then serves the reply, the start and the resume. The map is ordered by sentence number, so the walk follows the order in which the sentences were sent. The map is also kept small, so walking it costs nothing that matters.

Computing the bound once is not enough, because the bound of the sentence ahead moves. After a start, an end, a cancel, a pause or a resume, `evento` therefore recomputes the bounds of the numbered sentences behind the one concerned, in order, so that each builds on the fresh value before it. When a sentence has ended it no longer counts in `prazode`, and the next one gets its full allowance from that moment. A sentence whose reply arrives during a pause is covered too, since its base is the bound of the paused one.

Take the defaults in `limitesfala`, 5000 ms for `fimbase` and 150 ms for `porletra`, and two sentences of 200 and 10 characters, both taken by the service at about the same moment. The first gets 35 s and the second 6.5 s, so today the service is lost after 6.5 s, although the first sentence may properly still be sounding. With the new base the second gets 41.5 s. If the first ends after 12 s, the second is recomputed to 6.5 s from then.

Now take the 10-character sentence alone, paused two seconds after its start and resumed thirty seconds later. Today its bound stays at 6.5 s from the start, so the service is dropped 4.5 s into the pause. With the new code the 704 moves the bound to 120 s after the pause, and the 705 sets it to 6.5 s after the resume. If the resume never comes, the service is still given up after those 120 s, with the same outcome as any other sentence that does not finish.

For the early notification, `evento` may attribute the number to the text at the front of `fila_`, but only under strict conditions. The front must be a `comando::texto` that awaits its reply, its sentence must still be `falando`, and the number must be above every `msg` already held. The last condition matters because a late event of a cancelled sentence carries a lower number and must not end a new one. The alternative of storing unmatched events until the reply arrives needs state that the class does not have, for the same result.

Attribution has two consequences. The sentence needs a `prazo` at the same moment, because a number with a default time point would look expired straight away. The reply that follows must also not overwrite what the event established, or a pause announced early would be replaced by an ordinary bound. So `bloco` now sets `msg` and `prazo` only when the number differs from the one already held. If the reply does name another number, the reply wins.

For the refusal, only END leads to `perde`. Without CANCEL, PAUSE or RESUME the ordinary sentence still ends properly, so giving up the service over those would cost the player more than it saves. The command text becomes the constant `avisafim`, so that the line sent and the line recognised in `bloco` cannot drift apart. After `perde` the function returns at once, because the queue and the socket it was working on are gone. The new reason is phrased to fit the existing sentence on stderr.

Tests with a fake service should pin down each case with short limits: a 704 followed by silence longer than the ordinary bound keeps the sentence `falando`, and a 702 after the 705 makes it `dita`. A short sentence behind a long one must survive its own allowance while the long one is spoken. A 702 sent before the reply must end the right sentence, whereas one with the number of an earlier, cancelled sentence must leave the new one alone. Finally, a refused END must give `perdida` without waiting for any sentence's bound, and a refused PAUSE must change nothing else.

@@ -20,6 +20,10 @@
 constexpr std::size_t maislinhas = 256;
 // Sentences whose end nobody will ask about again.
 constexpr std::size_t maisfrases = 32;
+// A sentence the player paused at the service may stay so this long; then the game goes on.
+constexpr std::chrono::minutes maispausa{2};
+// The one setting the voice cannot do without: no other word tells that a sentence was said.
+constexpr char avisafim[] = "SET SELF NOTIFICATION END on";
 
 long numerode(const QByteArray& linha) {
   bool ok = false;
@@ -106,8 +110,11 @@
   };
   ajuste("SET SELF CLIENT_NAME \"" + usuario + ':' + programa_.toUtf8() + ":voz\"");
   ajuste("SET SELF NOTIFICATION BEGIN on");
-  ajuste("SET SELF NOTIFICATION END on");
+  ajuste(avisafim);
   ajuste("SET SELF NOTIFICATION CANCEL on");
+  // A paused sentence is not a late one; a service that refuses these two is used without them.
+  ajuste("SET SELF NOTIFICATION PAUSE on");
+  ajuste("SET SELF NOTIFICATION RESUME on");
   // The words are Portuguese; the voice stays the one the player chose for the service, and the
   // rate is the screen reader's, which sets its own on its own connection.
   ajuste("SET SELF LANGUAGE pt-BR");
@@ -267,13 +274,19 @@
         const long m = bom && linhas.size() >= 2 ? numerode(linhas.front()) : -1;
         if (m < 0) {
           if (f->second.s == situacao::falando) f->second.s = situacao::perdida;
-        } else {
+        } else if (f->second.msg != m) {
+          // Otherwise an event came before this reply, and the bound it set stands.
           f->second.msg = m;
           f->second.prazo = prazode(f->second);
         }
       }
       break;
     case comando::ajuste:
+      // The other settings may be refused: the service speaks without them.
+      if (!bom && c.linha == avisafim) {
+        perde("will not tell when a sentence ends");
+        return;
+      }
       if (e_ == estado::abrindo && (fila_.empty() || fila_.front().t != comando::ajuste))
         e_ = estado::pronta;
       break;
@@ -287,30 +300,64 @@
   if (linhas.size() < 2) return;
   const long m = numerode(linhas.front());
   if (m < 0) return;
-  for (auto& [n, f] : frases_) {
-    if (f.msg != m || f.s != situacao::falando) continue;
-    if (codigo == 701 && f.s == situacao::falando) {
-      // Said from now on: the bound on its end counts from here.
+  auto i = std::find_if(frases_.begin(), frases_.end(), [m](const auto& p) {
+    return p.second.msg == m && p.second.s == situacao::falando;
+  });
+  if (i == frases_.end()) {
+    // An event may overtake the reply that gives its sentence's number. The service counts up,
+    // so a number above all those known is that of the text awaiting its reply; any other is of
+    // a sentence nobody waits for.
+    if (!esperando_ || fila_.empty() || fila_.front().t != comando::texto) return;
+    if (std::any_of(frases_.begin(), frases_.end(),
+                    [m](const auto& p) { return p.second.msg >= m; }))
+      return;
+    i = frases_.find(fila_.front().frase);
+    if (i == frases_.end() || i->second.s != situacao::falando) return;
+    i->second.msg = m;
+    i->second.prazo = prazode(i->second);
+  }
+  frase& f = i->second;
+  switch (codigo) {
+    case 701:
+    case 705:
+      // Said from now on, or again: the bound on its end counts from here.
       f.prazo = prazode(f);
-    } else if (codigo == 702 || codigo == 703) {
-      if (f.s == situacao::falando) f.s = situacao::dita;
-      if (codigo == 702) {
-        espera_ = l_.nova;
-        if (avisado_) {
-          avisado_ = false;
-          std::fprintf(stderr,
-                       "%s: the speech service answers again; the voice speaks through it\n",
-                       programa_.toUtf8().constData());
-          std::fflush(stderr);
-        }
+      break;
+    case 704:
+      // Paused by the player: silence is what was asked for, but not for ever.
+      f.prazo = relogio::now() + maispausa;
+      break;
+    case 702:
+      f.s = situacao::dita;
+      espera_ = l_.nova;
+      if (avisado_) {
+        avisado_ = false;
+        std::fprintf(stderr, "%s: the speech service answers again; the voice speaks through it\n",
+                     programa_.toUtf8().constData());
+        std::fflush(stderr);
       }
-    }
-    break;
-  }
+      break;
+    case 703:
+      f.s = situacao::dita;
+      break;
+    default:
+      return;
+  }
+  // The sentences behind it wait for it: their bounds move with its own, in their order.
+  for (++i; i != frases_.end(); ++i)
+    if (i->second.s == situacao::falando && i->second.msg >= 0)
+      i->second.prazo = prazode(i->second);
 }
 
 std::chrono::steady_clock::time_point servicofala::prazode(const frase& f) const {
-  return relogio::now() + l_.fimbase + l_.porletra * f.letras;
+  // The service says one sentence after the other: the time of this one begins only when that
+  // of those before it, still to be said, is over.
+  auto base = relogio::now();
+  for (const auto& [n, antes] : frases_) {
+    if (&antes == &f) break;
+    if (antes.s == situacao::falando && antes.msg >= 0) base = std::max(base, antes.prazo);
+  }
+  return base + l_.fimbase + l_.porletra * f.letras;
 }
 
 void servicofala::ligarelogio() {
